Canvas::DrawText puts a caption with line breaks on a single line, even when DT_SINGLELINE is not given. The classic API that these flags come from starts a new line at each break in that case, so a two-line caption comes out as one long run, with its alignment computed from that run.

Without DT_SINGLELINE, DrawText should start a new line at each "\n", "\r\n" or lone "\r", align each line by itself, stack the lines down from the top, and underline the accelerator on the line that holds it. Text without breaks, and DT_SINGLELINE text, must draw as today.

DrawText strips the accelerator marks, or keeps the text as it is with DT_NOPREFIX, and then treats the result as one unit. It takes one width, sw, from the advance of the whole string, computes one x and one y, fills one cell, and makes one drawText call at the baseline y + fm.ascent(). A line break in the string never influences any of these steps. Since drawText with a QPoint works on a single baseline, everything after the break ends up beside the first line instead of below it.

DT_SINGLELINE is already read in this function, but only to decide whether DT_VCENTER and DT_BOTTOM are honoured. In the classic API the same flag also says that line breaks do not break the line. Its absence should therefore mean that they do, and that half of its meaning is what I want to supply. No new flag is needed, because the callers already have the one that makes the distinction.

Take the caption "Apply\nE&xit" with DT_CENTER in a rectangle with Left 0, Top 0 and width 100. Suppose that "Apply" is 40 pixels wide, "Exit" is 20, and the font height is 12. StripAccelerator gives "Apply\nExit" with AccelPos 7, because the break counts as a character. Today x comes from the advance of all ten characters, there is one cell at y 0, and the underline starts after the advance of "Apply\nE".

With the new code the same call gives two lines. "Apply" sits at X 30, Y 0, and "Exit" sits at X 40, Y 12. The accelerator index 7 becomes index 1 on the second line, which starts at index 6, so the underline goes under the "x" of "Exit", measured from that line's own left edge. The first line gets -1 and no underline.

I split the text after the accelerators are stripped, not before. StripAccelerator records only the first marked character of the whole caption, and that rule has to hold across lines. If I split first and stripped each line separately, a caption with marks on two lines would show two underlines, while AcceleratorChar would still return only the first character. Splitting the stripped text and translating one index keeps the drawing and the keyboard character in agreement. The grad button relies on both functions for the same caption.

One odd case follows from that order. An "&" directly before a break marks the break character itself as the accelerator, because StripAccelerator treats every character alike. That index falls between two lines, so neither line claims it and no underline is drawn. I leave the parser's result alone, since AcceleratorChar depends on it, and I state the rule in the comment above StripAccelerator.

The splitter accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise captions with Windows line endings would get an empty line between every two lines. Two consecutive "\n" characters do produce an empty line, which is what someone who writes a blank line expects. An empty string, or a trailing break, ends with an empty line of width 0. FillRect ignores a zero-width rectangle, so such a line paints nothing.

The distance between lines is fm.height(), the same value that DrawText uses for the cell height now. fm.lineSpacing() would add the font's leading and leave unpainted stripes between the cells when the brush is solid. With fm.height() the cells meet exactly, and the canvas keeps a single notion of text height, which TextHeight also returns.

The order of painting matters once there is more than one line. The underline sits at least one pixel below the baseline and is at least one pixel thick, so in some fonts it may reach into the cell below, and so may a glyph. If each line filled its cell and then drew its text, the fill of the second line could erase part of the first. I therefore fill all the cells first and draw the text and the underline in a second pass. For a single line the sequence of fill, text and underline is the same as before.

Vertical placement stays as it is: DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE, and several lines start at the top. Centring the whole block would be tempting, but it would give those flags a new effect on calls that omit DT_SINGLELINE, including calls whose text has no break at all. Horizontal alignment uses the same formulas as today, with the same integer division, applied to each line's own width.

I keep TextOut, TextWidth and TextHeight as single-line operations. The sorting grid measures a text with TextWidth and TextHeight, and the string grid draws cells through TextRect, so giving those functions several lines would move things that nobody asks to move. TextOut does share the step that sets the font and pen, draws at a baseline and returns the pen to Qt::NoPen, because DrawText now needs that step once per line and I do not want it written twice.

Clipping also stays as it is. Without DT_NOCLIP the clip rectangle is still the one passed in, so lines below it are cut off. A caller that wants two lines visible must pass a rectangle tall enough for two font heights. The grad button passes a rectangle built from a text width and height, and how it computes them for a caption with a break still has to be checked. It probably measures a single line.

All of this fits in file-local helpers, since the class interface does not have to change. One struct carries a line's text, its accelerator index, its corner and its width. Small functions split the text, align a line and compute the underline rectangle, and DrawText itself is left with the painting. For text without a break, the splitter returns the whole text as one line with the accelerator index untouched, so every coordinate comes out as it does now.

A test can compare images instead of relying on the metrics of one font. Drawing "One\nTwo" in one call should give the same pixels as drawing "One" at the top and "Two" in a rectangle that starts TextHeight lower, for left, centre and right alignment and with a clear brush. The "\r\n" and "\r" forms should match the "\n" form. Another check should place the accelerator on the second line, and one should confirm that a call with DT_SINGLELINE paints nothing below its single cell.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas primitives on a QPainter that is opened on the device for the canvas's
- * whole lifetime, along with the TColor conversions and the "&" accelerator parsing that DrawText
- * uses. The pixel-exact primitives are built from fillRect calls on one-pixel-wide rectangles
+ * whole lifetime, along with the TColor conversions, the "&" accelerator parsing and the line
+ * layout that DrawText uses. DrawText is the only text primitive that breaks lines. The
+ * pixel-exact primitives are built from fillRect calls on one-pixel-wide rectangles
  * rather than from painter pens, so their output does not depend on pen geometry; only wide pens
  * go through QPen. Text drawing and wide lines set the painter's pen just for that call and leave
  * it at Qt::NoPen afterwards. The pen position is state shared by MoveTo, LineTo and Polyline.
@@ -30,7 +31,9 @@
 // A "&" with a character after it is dropped and that character is kept as it is. Only the first
 // marked character that is not "&" records AccelPos, as an index into the output text. Example:
 // "Sa&ve && E&xit" gives "Save & Exit" with AccelPos 2 (the "v"). A lone "&" at the end is kept as
-// an ordinary character.
+// an ordinary character. Line breaks get no special treatment here: AccelPos counts them like any
+// other character, and a "&" right before a break marks the break itself. DrawText splits the
+// output into lines afterwards.
 TAccelText StripAccelerator(const QString& caption) {
     TAccelText out;
     out.Text.reserve(caption.size());
@@ -54,6 +57,50 @@
     if (t.AccelPos < 0)
         return QChar();
     return t.Text[t.AccelPos].toLower();
+}
+
+namespace {
+
+// One line of a DrawText call. Its cell has the top-left corner (X, Y) and is Width pixels wide.
+// AccelPos is an index into this line's Text, or -1 when the accelerator is not on this line.
+struct TPlacedLine {
+    QString Text;
+    int AccelPos = -1;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+};
+
+} // namespace
+
+// Takes the characters start..end-1 of the shown text as one line, not placed yet. The accelerator
+// goes with the line only when it lies in that range.
+static TPlacedLine CutLine(const TAccelText& shown, qsizetype start, qsizetype end) {
+    TPlacedLine line;
+    line.Text = shown.Text.mid(start, end - start);
+    if (shown.AccelPos >= start && shown.AccelPos < end)
+        line.AccelPos = int(shown.AccelPos - start);
+    return line;
+}
+
+// "\n", "\r\n" and a lone "\r" each end a line and belong to no line themselves. There is always
+// at least one line, and a break at the very end is followed by an empty one. Example:
+// "Save\r\nExit" with AccelPos 7 gives "Save" with -1 and "Exit" with AccelPos 1 (the "x").
+static std::vector<TPlacedLine> SplitLines(const TAccelText& shown) {
+    std::vector<TPlacedLine> lines;
+    const QString& s = shown.Text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\n' && s[i] != u'\r')
+            continue;
+        lines.push_back(CutLine(shown, start, i));
+        // The pair is a single break, so its second half is skipped.
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(CutLine(shown, start, s.size()));
+    return lines;
 }
 
 // The painter stays active on the device until the destructor, and Qt lets only one active painter
@@ -258,6 +305,26 @@
     painter_->fillRect(QRect(x, y, 1, 1), TColorToQColor(c));
 }
 
+// Draws the text on one baseline, starting at x, and leaves the painter's pen at Qt::NoPen.
+static void DrawTextRun(QPainter& painter, const QFont& font, const QColor& c, int x, int baseline,
+                        const QString& text) {
+    painter.setFont(font);
+    painter.setPen(c);
+    painter.drawText(QPoint(x, baseline), text);
+    painter.setPen(Qt::NoPen);
+}
+
+// The underline of a line's accelerator; the line must have one. It starts after the advance of
+// the text before the accelerator and is that character's advance wide. It sits at least one pixel
+// below the baseline and is at least one pixel thick.
+static QRect AccelUnderline(const TPlacedLine& line, const QFontMetrics& fm) {
+    const int ux = line.X + fm.horizontalAdvance(line.Text.left(line.AccelPos));
+    const int uw = fm.horizontalAdvance(line.Text.at(line.AccelPos));
+    const int uy = line.Y + fm.ascent() + std::max(1, fm.underlinePos());
+    const int lw = std::max(1, fm.lineWidth());
+    return QRect(ux, uy, uw, lw);
+}
+
 QFont Canvas::textFont() const {
     QFont f = Font;
     // NoAntialias is added to whatever strategy the font already has, so glyph pixels do not
@@ -270,7 +337,8 @@
     return QFontMetrics(textFont(), device_).horizontalAdvance(text);
 }
 
-// The height is the same for any text, so the argument is not used.
+// The height is the same for any text, so the argument is not used. It is the height of one line
+// even when the text has line breaks, and DrawText places its lines this far apart.
 int Canvas::TextHeight(const QString&) const {
     return QFontMetrics(textFont(), device_).height();
 }
@@ -279,13 +347,10 @@
     const QFont f = textFont();
     const QFontMetrics fm(f, device_);
     // The background cell is the advance width by the font height, measured from (x, y). The
-    // baseline is y + ascent.
+    // baseline is y + ascent. The text stays on that one baseline even if it has line breaks.
     if (Brush.Style == TBrushStyle::bsSolid)
         FillRect(x, y, x + fm.horizontalAdvance(text), y + fm.height());
-    painter_->setFont(f);
-    painter_->setPen(TColorToQColor(Font.Color));
-    painter_->drawText(QPoint(x, y + fm.ascent()), text);
-    painter_->setPen(Qt::NoPen);
+    DrawTextRun(*painter_, f, TColorToQColor(Font.Color), x, y + fm.ascent(), text);
 }
 
 void Canvas::TextRect(const TRect& r, int x, int y, const QString& text) {
@@ -302,6 +367,48 @@
     painter_->restore();
 }
 
+// Left edge of a line of the given width. Example: a rectangle 100 wide and a line 40 wide give
+// Left + 30 with DT_CENTER.
+static int AlignedX(const TRect& r, int width, unsigned flags) {
+    if (flags & DT_CENTER)
+        return r.Left + (r.Width() - width) / 2;
+    if (flags & DT_RIGHT)
+        return r.Right - width;
+    return r.Left;
+}
+
+// Top of the first line. Vertical placement is honoured only with DT_SINGLELINE; otherwise the
+// text starts at the top of the rectangle, however many lines it has.
+static int AlignedY(const TRect& r, int height, unsigned flags) {
+    if (!(flags & DT_SINGLELINE))
+        return r.Top;
+    if (flags & DT_VCENTER)
+        return r.Top + (r.Height() - height) / 2;
+    if (flags & DT_BOTTOM)
+        return r.Bottom - height;
+    return r.Top;
+}
+
+// Breaks the text into lines, unless DT_SINGLELINE keeps it whole, and gives each line its cell.
+// Every line is aligned by its own width. The cells are one font height apart, so they touch
+// without overlapping.
+static std::vector<TPlacedLine> PlaceLines(const TAccelText& shown, const TRect& r, unsigned flags,
+                                           const QFontMetrics& fm) {
+    std::vector<TPlacedLine> lines;
+    if (flags & DT_SINGLELINE)
+        lines.push_back(CutLine(shown, 0, shown.Text.size()));
+    else
+        lines = SplitLines(shown);
+    int y = AlignedY(r, fm.height(), flags);
+    for (TPlacedLine& line : lines) {
+        line.Width = fm.horizontalAdvance(line.Text);
+        line.X = AlignedX(r, line.Width, flags);
+        line.Y = y;
+        y += fm.height();
+    }
+    return lines;
+}
+
 void Canvas::DrawText(const QString& text, const TRect& r, unsigned flags) {
     TAccelText shown;
     if (flags & DT_NOPREFIX)
@@ -310,40 +417,21 @@
         shown = StripAccelerator(text);
     const QFont f = textFont();
     const QFontMetrics fm(f, device_);
-    const int sw = fm.horizontalAdvance(shown.Text);
-    const int sh = fm.height();
-    int x = r.Left;
-    // Example: a rectangle 100 wide and text 40 wide give x = Left + 30. Vertical placement is
-    // honoured only with DT_SINGLELINE; otherwise the text sits at the top.
-    if (flags & DT_CENTER)
-        x = r.Left + (r.Width() - sw) / 2;
-    else if (flags & DT_RIGHT)
-        x = r.Right - sw;
-    int y = r.Top;
-    if (flags & DT_SINGLELINE) {
-        if (flags & DT_VCENTER)
-            y = r.Top + (r.Height() - sh) / 2;
-        else if (flags & DT_BOTTOM)
-            y = r.Bottom - sh;
-    }
+    const std::vector<TPlacedLine> lines = PlaceLines(shown, r, flags, fm);
     painter_->save();
     if (!(flags & DT_NOCLIP))
         painter_->setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
-    // Only the text cell is filled, not the whole rectangle.
-    if (Brush.Style == TBrushStyle::bsSolid)
-        FillRect(x, y, x + sw, y + sh);
-    painter_->setFont(f);
-    painter_->setPen(TColorToQColor(Font.Color));
-    painter_->drawText(QPoint(x, y + fm.ascent()), shown.Text);
-    if (shown.AccelPos >= 0) {
-        // The underline starts after the advance of the text before the accelerator and is that
-        // character's advance wide. It sits at least one pixel below the baseline and is at least
-        // one pixel thick.
-        const int ux = x + fm.horizontalAdvance(shown.Text.left(shown.AccelPos));
-        const int uw = fm.horizontalAdvance(shown.Text.at(shown.AccelPos));
-        const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
-        const int lw = std::max(1, fm.lineWidth());
-        painter_->fillRect(QRect(ux, uy, uw, lw), TColorToQColor(Font.Color));
+    // Only the text cells are filled, not the whole rectangle. All of them are filled before any
+    // text is drawn, because an underline or a glyph may reach into the cell of the next line.
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        for (const TPlacedLine& line : lines)
+            FillRect(line.X, line.Y, line.X + line.Width, line.Y + fm.height());
+    }
+    const QColor c = TColorToQColor(Font.Color);
+    for (const TPlacedLine& line : lines) {
+        DrawTextRun(*painter_, f, c, line.X, line.Y + fm.ascent(), line.Text);
+        if (line.AccelPos >= 0)
+            painter_->fillRect(AccelUnderline(line, fm), c);
     }
     painter_->restore();
     painter_->setPen(Qt::NoPen);
